The result code tests leave some operations thinly covered. Success or failure is never checked for the hard-disk password state or for a successful policy read. An unknown code's failure status and text are tried only for setting a password. Only one verification outcome is compared between operations, although password and policy changes share several. A wrong table entry could therefore tell a person the wrong thing and still pass. Please cover these cases, including unknown codes for every operation, known codes never reading as unknown, and shared verification and typed-password outcomes having one sentence each.

Describe takes an operation and a code, and returns a success flag, a short English text and a sentence identifier. The command-line host prints the text, and a windowed host looks the sentence up in its string tables. An error in any of the three fields reaches a person directly, so each field needs checks across the operations. The present checks are good where they exist, but they lean on a few sample operations.

The first gap is in the success rows. HddSupport has no row there, GetPolicy appears only with 15, which is a failure, and GetOwner appears only with 0, which is a success. If Describe returned success for HddSupport with 0x80004005, no row would notice. I want 0 to be a success for GetPolicy and HddSupport, and 0x80004005 to be a failure for GetOwner and HddSupport. These expectations fit the sentence identifiers, which offer one "read" and one "read failed" sentence for each of the three read operations. The cast to std::int32_t follows the DeletePassword row.

The second gap is the unknown code. The present check asks about 12345 for SetPassword alone, and it looks at the success flag and the text but not at the sentence. A separate check elsewhere asks for PW_SAY_UNKNOWN, but only for SetOwner. The header promises PW_SAY_UNKNOWN for any code the table lacks, so the natural check is the same code for every operation with all three fields examined. For Memo and 12345, nothing is asserted today. With the loop, Memo must give a failure, the text "unknown result code 12345 (0x3039)" and PW_SAY_UNKNOWN. The SetPassword assertions survive as one pass of that loop, and the SetOwner check can stay where it is.

That loop needs a list of the operations. The Operation enum has no count member, and iterating over casted integers would silently depend on the order of the enumerators. I prefer a plain array, kOperations, that names all ten. Its cost is that a new enumerator has to be added by hand, but the success rows and the known codes have the same property already. The array sits at the top of the file because it describes the enum and not one particular test.

The third gap concerns shared outcomes. The known-code test demands that sentences differ within one operation, and it starts a new set for each operation because operations may share sentences. Only one comparison then links two operations, SetPolicy with 6 and DeletePassword with 6. Suppose the sentences for codes 4 and 5 were swapped for SetPolicy. Both would still be known and distinct, and 6 would still agree, so the present checks would pass while a person read the wrong explanation. Once 4, 5 and 6 are compared for each password operation against SetPolicy, that swap fails at 4 and at 5.

The missing verification library needs separate treatment because its code is not uniform. It is 3 for SetPassword, ChangePassword and SetPolicy, but 0x80004005 for DeletePassword, so a loop over equal codes cannot cover it. Here I can compare with PW_SAY_VERIFY_MISSING directly, because the meaning of the identifier is plain from its name. For 4, 5 and 6 I compare operations with each other and do not spell out which identifier belongs to which code. Writing that mapping down would copy the table into the test, whereas the property that matters is agreement.

Codes 18, 19 and 20 deserve the same comparison between SetPassword and ChangePassword. The sentence identifiers have a single group of three for the typed password: empty, too long and illegal. That group is probably what these three codes use in both operations. Equality alone would also hold if both sides returned PW_SAY_UNKNOWN, but the known-code test should already rule that out for its listed codes, so the two checks complement each other. These comparisons go into a test of their own, since a test named for each code having its own sentence is the wrong home for sentences that are meant to be shared.

One more check belongs inside the known-code loop. It examines m.sentence but not m.text, so a known code whose text had fallen back to the unknown wording would pass, and the command-line host would print it. Searching the text for "unknown result code" and expecting std::string::npos closes that. I do not compare complete texts there, because repeating every phrase would make harmless rewording expensive.

Failure messages matter more once the checks run in loops, so the looped assertions carry the operation name, the code or both, wherever those vary. I leave out negative unknown codes: the format of their decimal and hexadecimal parts would first have to be checked against the implementation. The changes are confined to the tests, and the hosts behave as before.

@@ -9,6 +9,13 @@
 #include "ResultSentences.h"
 
 using namespace results;
+
+// Every operation, for the checks that hold whatever the control was asked to do.
+const Operation kOperations[] = {
+    Operation::Init,      Operation::SetPassword, Operation::ChangePassword, Operation::DeletePassword,
+    Operation::GetOwner,  Operation::SetOwner,    Operation::GetPolicy,      Operation::SetPolicy,
+    Operation::HddSupport, Operation::Memo,
+};
 
 // Describe judges a code against its operation: 0 is a success for Init and GetOwner but a failure
 // for SetPassword. 0x80004005 is cast to a signed 32-bit code.
@@ -27,6 +34,9 @@
         {Operation::DeletePassword, static_cast<std::int32_t>(0x80004005u), false},
         {Operation::SetOwner, 107, true},    {Operation::SetOwner, 8, false},      {Operation::GetOwner, 0, true},
         {Operation::SetPolicy, 525, true},   {Operation::SetPolicy, 519, false},   {Operation::GetPolicy, 15, false},
+        {Operation::GetPolicy, 0, true},     {Operation::HddSupport, 0, true},
+        {Operation::HddSupport, static_cast<std::int32_t>(0x80004005u), false},
+        {Operation::GetOwner, static_cast<std::int32_t>(0x80004005u), false},
         {Operation::Memo, 111, true},        {Operation::Memo, 23, false},
     };
     for (const Row& r : rows) {
@@ -43,11 +53,14 @@
 
 TEST(ResultCodes, UnknownCodesAreFailuresWithTheirNumber)
 {
-    const CodeMeaning m = Describe(Operation::SetPassword, 12345);
-    EXPECT_FALSE(m.success);
-    // An unknown code is a failure whose text gives the number in decimal and in hex: 12345 is
-    // 0x3039.
-    EXPECT_EQ(m.text, "unknown result code 12345 (0x3039)");
+    // Whatever the operation, an unknown code is a failure whose text gives the number in decimal
+    // and in hex: 12345 is 0x3039.
+    for (const Operation operation : kOperations) {
+        const CodeMeaning m = Describe(operation, 12345);
+        EXPECT_FALSE(m.success) << OperationName(operation);
+        EXPECT_EQ(m.text, "unknown result code 12345 (0x3039)") << OperationName(operation);
+        EXPECT_EQ(m.sentence, PW_SAY_UNKNOWN) << OperationName(operation);
+    }
 }
 
 // Every code the table knows has a sentence for people of its own within its
@@ -79,10 +92,38 @@
             const CodeMeaning m = Describe(row.operation, code);
             EXPECT_NE(m.sentence, PW_SAY_UNKNOWN) << OperationName(row.operation) << " " << code;
             EXPECT_TRUE(sentences.insert(m.sentence).second) << OperationName(row.operation) << " " << code;
+            // The command-line host prints the text, so a known code must not read as unknown there.
+            EXPECT_EQ(m.text.find("unknown result code"), std::string::npos)
+                << OperationName(row.operation) << " " << code;
         }
     }
     // A code the table lacks maps to PW_SAY_UNKNOWN for SetOwner too.
     EXPECT_EQ(Describe(Operation::SetOwner, 12345).sentence, PW_SAY_UNKNOWN);
+}
+
+// Operations share some outcomes, and a person reads the same sentence for such
+// an outcome whichever operation met it.
+TEST(ResultCodes, SharedOutcomesHaveOneSentence)
+{
     // The verification outcomes read alike wherever a change verifies.
-    EXPECT_EQ(Describe(Operation::SetPolicy, 6).sentence, Describe(Operation::DeletePassword, 6).sentence);
+    for (const Operation operation :
+         {Operation::SetPassword, Operation::ChangePassword, Operation::DeletePassword}) {
+        for (const std::int32_t code : {4, 5, 6}) {
+            EXPECT_EQ(Describe(operation, code).sentence, Describe(Operation::SetPolicy, code).sentence)
+                << OperationName(operation) << " " << code;
+        }
+    }
+    // The missing library is code 3, but 0x80004005 for DeletePassword.
+    for (const Operation operation :
+         {Operation::SetPassword, Operation::ChangePassword, Operation::SetPolicy}) {
+        EXPECT_EQ(Describe(operation, 3).sentence, PW_SAY_VERIFY_MISSING) << OperationName(operation);
+    }
+    EXPECT_EQ(Describe(Operation::DeletePassword, static_cast<std::int32_t>(0x80004005u)).sentence,
+              PW_SAY_VERIFY_MISSING);
+    // A typed password is refused in the same words when it is set and when it is changed.
+    for (const std::int32_t code : {18, 19, 20}) {
+        EXPECT_EQ(Describe(Operation::SetPassword, code).sentence,
+                  Describe(Operation::ChangePassword, code).sentence)
+            << code;
+    }
 }
